Most tests that start the program normally wait the full 30 seconds for its window, even when the copy under test has already ended, and the failure then does not say whether that copy ran or ended. They also accept any window with the program's title. The tests with a second start or an update beside a running copy only count windows, and the test with a snapshot run beside a running copy does not look at windows at all. Please make the waits stop when the copy ends, report its state on failure, and have the two-copy tests check whose window remains.

The helpers currently contain two ways of waiting for a window. `waitForWindow` takes no process. It polls `programWindowIds` every 50 ms until one window reports `Map State: IsViewable` or 30 seconds have passed. `waitForWindowOfAnother` takes a `SpawnedProcess`, stops as soon as that process ends, and can leave out windows made by a given process. Only the update test uses the second one, and it does so only for the new copy.

The first form is the weaker one, and it is the one every ordinary start goes through. If the program crashes or quits during start-up, no window will ever come, yet the loop has no means of noticing. The test waits out its whole 30 seconds and then prints the output text of the copy. Nothing in that message says whether the copy was hanging or had been gone all along, and that is the first thing I want to know when such a test fails.

Take a copy that ends at once with exit code 1. Under the present lines, `waitForWindow` polls for 30 seconds, returns false, and the assertion shows only what the copy printed. With the new lines, `copy.isRunning()` turns false at the next check of the loop condition, so the wait returns an empty result within about one poll. The message then begins with "the copy ended with 1: " and continues with the same output.

The second weakness is ownership. `waitForWindow` returns true for any window that `programWindowIds` lists, whoever made it. In `IncompleteSnapshotOptionsLeaveTheProgramRunningNormally` the cases run one after the other on the same display. If the killed copy's window were still there when the second case starts, the wait would be satisfied by the wrong window. The later checks would then run after a wait that proved nothing about the copy under test.

The tests with two copies share this gap in their final checks. `ASecondStartLeavesExactlyOneWindow` and the test of an update copy beside one that stays both compare `programWindowCount()` with 1, which says how many windows there are but not whose. `ASnapshotRunBesideARunningCopyWritesItsPictures` checks only that the running copy's process is alive. Its point is that the two copies do not disturb each other, so the running copy's window belongs in the check.

A concrete case for that last test: suppose the running copy is process 4711 and the snapshot run somehow makes it lose its window while the process lives on. Today the pictures are there and `running.isRunning()` is true, so the test passes. With the new lines the list of window makers is empty, it is compared with a list holding 4711, and the test fails. In the healthy case the list is exactly 4711, and the test passes as before.

I fold the two waits into one `waitForWindow` that takes the copy, an optional process to leave out, and the time limit. It returns the window id together with the process that made it, with process 0 meaning that no window came. The body of `viewableWindowId` moves into the loop, because the wait is the only place that still needs it. The update test no longer has to find the window first and then ask for its maker in a second step.

The smaller alternative is to add only a process parameter to the boolean `waitForWindow`. That would cure the long wait, but the tests would still need a separate lookup to learn the maker, and two nearly equal loops would remain. Comparing a window's maker directly with the pid of the started copy would be stricter still. However, `SpawnedProcess` keeps its pid private, and I do not want to widen a support class for this. Remembering the maker seen at the first wait gives the tests what they need.

Reading the maker relies on `processOfWindow`, which returns 0 when the window carries no usable process number. The present `viewableWindowId` skips that lookup when no process is left out, while the new loop always does it. If a window vanishes between the two queries, the maker comes back as 0 and the loop simply polls again. The update test already asserts that the maker of an ordinary copy's window is greater than 0, so relying on it for the other starts asks nothing new of the program. It does mean that these tests now need `xprop` as well, which the update test needs already.

For the final checks I add `windowMakers`, which returns one entry for each window of the program. Comparing it with a vector of one process covers the old count as well, since two windows give two entries and no window gives none. In the two tests that have a count today, the comparison stays immediate, with no grace period, so it is at least as strict as what it replaces.

The snapshot test needs slightly different treatment. The snapshot copy runs to completion on the same display, and a window it made goes away only when the X server handles its closed connection. I therefore wait there for the count to fall to one, with the same bounded loop of 100 turns of 20 ms that the update test uses, and only then compare the makers. If a second window stays, the loop runs out and the comparison fails.

In the incomplete-options test, the maker lives outside the loop over the cases. It starts at 0, which excludes nobody, and each later wait leaves out the maker found in the case before. A window left over from the killed copy can then no longer stand in for the new one. The size checks and the check that no PNG was written stay as they are.

The failure text comes from one helper, `stateOf`, which says whether the copy runs or with which code it ended, and appends its output. It asks `waitForExit` with zero seconds only once the copy is known not to be running, so it cannot block. A process that never started has no exit code and is shown as -1. A copy ended by a signal shows 128 plus the signal number, because that is how `SpawnedProcess` reports it.

The update test must keep its exact final check. It compares the window ids with the single id that the wait found, which is stricter than comparing makers, so I keep it and pass the id from the new result. What the tests should pin down overall is that each normal start shows a window while its own copy lives, and that the copy which was there first still owns the only window after a second start, a snapshot run or a refused update start.

@@ -123,49 +123,51 @@
         return value.containsOnly ("0123456789") && value.isNotEmpty() ? static_cast<pid_t> (value.getIntValue()) : 0;
     }
 
-    // The id of a program window that is on screen; with `exceptProcess`, one that another
-    // process made. Empty when there is none.
-    juce::String viewableWindowId (pid_t exceptProcess = 0)
-    {
-        for (const auto& id : programWindowIds())
+    // A window of the program that is on screen and the process that made it; 0 when there
+    // is no such window.
+    struct ShownWindow
+    {
+        juce::String id;
+        pid_t process = 0;
+    };
+
+    // Until a window of the program that another process than `exceptProcess` made is on
+    // screen (window ids of a process that ended are given out again); none when `copy` ended
+    // first or the time ran out. Start-up makes its window more than once (the native title
+    // bar and the resizable border each make it anew), so one that merely exists may still be
+    // replaced; the shown one is the last.
+    ShownWindow waitForWindow (SpawnedProcess& copy, pid_t exceptProcess = 0, double seconds = 30.0)
+    {
+        const auto until = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+        while (juce::Time::getMillisecondCounterHiRes() < until && copy.isRunning())
         {
-            if (! xwininfo ({ "-id", id.toStdString() }).contains ("Map State: IsViewable"))
-                continue;
-            if (const auto maker = exceptProcess == 0 ? 1 : processOfWindow (id); maker > 0 && maker != exceptProcess)
-                return id;
-        }
-        return {};
-    }
-
-    // Until a window of the program that another process than `exceptProcess` made is on
-    // screen (window ids of a process that ended are given out again); nothing when `process`
-    // ended first or the time ran out.
-    juce::String waitForWindowOfAnother (SpawnedProcess& process, pid_t exceptProcess, double seconds = 30.0)
-    {
-        const auto until = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-        while (juce::Time::getMillisecondCounterHiRes() < until && process.isRunning())
-        {
-            if (const auto id = viewableWindowId (exceptProcess); id.isNotEmpty())
-                return id;
+            for (const auto& id : programWindowIds())
+            {
+                if (! xwininfo ({ "-id", id.toStdString() }).contains ("Map State: IsViewable"))
+                    continue;
+                if (const auto maker = processOfWindow (id); maker > 0 && maker != exceptProcess)
+                    return { id, maker };
+            }
             juce::Thread::sleep (50);
         }
         return {};
     }
 
-    // Until the program's window is on screen. Start-up makes its window more than once (the
-    // native title bar and the resizable border each make it anew), so one that merely exists
-    // may still be replaced; the shown one is the last.
-    bool waitForWindow (double seconds = 30.0)
-    {
-        const auto until = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-        while (juce::Time::getMillisecondCounterHiRes() < until)
-        {
-            for (const auto& id : programWindowIds())
-                if (xwininfo ({ "-id", id.toStdString() }).contains ("Map State: IsViewable"))
-                    return true;
-            juce::Thread::sleep (50);
-        }
-        return false;
+    // The processes that made the program's windows, one entry for each window.
+    std::vector<pid_t> windowMakers()
+    {
+        std::vector<pid_t> makers;
+        for (const auto& id : programWindowIds())
+            makers.push_back (processOfWindow (id));
+        return makers;
+    }
+
+    // For a wait that failed: whether the copy runs or how it ended, and what it printed.
+    static juce::String stateOf (SpawnedProcess& copy)
+    {
+        const auto state = copy.isRunning() ? juce::String ("runs")
+                                            : "ended with " + juce::String (copy.waitForExit (0.0).value_or (-1));
+        return "the copy " + state + ": " + copy.outputText();
     }
 
     // The PNG files of a folder, decoded; a file that is no PNG has size 0 x 0.
@@ -332,14 +334,16 @@
     openDisplay();
 
     auto& first = start ({});
-    ASSERT_TRUE (waitForWindow()) << first.outputText();
+    const auto firstProcess = waitForWindow (first).process;
+    ASSERT_GT (firstProcess, 0) << stateOf (first);
 
     auto& second = start ({});
     const auto exit = second.waitForExit (runSeconds);
     ASSERT_TRUE (exit.has_value()) << "the second copy stayed";
     EXPECT_EQ (*exit, 0) << second.outputText();
 
-    EXPECT_EQ (programWindowCount(), 1);
+    // The one window is the first copy's.
+    EXPECT_EQ (windowMakers(), std::vector<pid_t> { firstProcess });
     EXPECT_TRUE (first.isRunning());
 }
 
@@ -350,12 +354,18 @@
     openDisplay();
 
     auto& running = start ({});
-    ASSERT_TRUE (waitForWindow()) << running.outputText();
+    const auto runningProcess = waitForWindow (running).process;
+    ASSERT_GT (runningProcess, 0) << stateOf (running);
 
     const auto shots = home.getChildFile ("beside");
     auto& snapshot = start ({ "--snapshots", shots.getFullPathName().toStdString() });
     ASSERT_EQ (snapshot.waitForExit (runSeconds), std::optional<int> (0)) << snapshot.outputText();
     EXPECT_EQ (namesOf (pictures (shots)), expectedNames());
+    // A window of the snapshot run goes with its connection to the X server; the running
+    // copy keeps its own.
+    for (int i = 0; i < 100 && programWindowCount() > 1; ++i)
+        juce::Thread::sleep (20);
+    EXPECT_EQ (windowMakers(), std::vector<pid_t> { runningProcess });
     EXPECT_TRUE (running.isRunning());
 }
 
@@ -368,10 +378,8 @@
     openDisplay();
 
     auto& ending = start ({});
-    ASSERT_TRUE (waitForWindow()) << ending.outputText();
-    const auto endingWindow = viewableWindowId();
-    const auto endingProcess = processOfWindow (endingWindow);
-    ASSERT_GT (endingProcess, 0) << endingWindow;
+    const auto endingProcess = waitForWindow (ending).process;
+    ASSERT_GT (endingProcess, 0) << stateOf (ending);
 
     auto& updated = start ({ "--after-update" });
     // An ending copy can take a while to close its sound card and MIDI ports; the new one is
@@ -383,15 +391,14 @@
     ASSERT_EQ (::kill (endingProcess, SIGINT), 0);
     ASSERT_EQ (ending.waitForExit (runSeconds), std::optional<int> (0)) << ending.outputText();
 
-    const auto window = waitForWindowOfAnother (updated, endingProcess);
-    ASSERT_TRUE (window.isNotEmpty()) << "no window after the update; the new copy "
-                                      << (updated.isRunning() ? "runs" : "ended") << ": " << updated.outputText();
+    const auto window = waitForWindow (updated, endingProcess);
+    ASSERT_GT (window.process, 0) << "no window after the update; " << stateOf (updated);
     EXPECT_TRUE (updated.isRunning());
     EXPECT_TRUE (qel::test::programLockIsHeld ("Qel Chords")) << "the new copy keeps further starts out";
     // The ending copy's window goes with its connection to the X server.
     for (int i = 0; i < 100 && programWindowCount() > 1; ++i)
         juce::Thread::sleep (20);
-    EXPECT_EQ (programWindowIds(), juce::StringArray (window));
+    EXPECT_EQ (programWindowIds(), juce::StringArray (window.id));
 }
 
 TEST_F (ProgramTest, ACopyStartedForAnUpdateBesideOneThatStaysEndsAfterItsWait)
@@ -401,13 +408,15 @@
     openDisplay();
 
     auto& running = start ({});
-    ASSERT_TRUE (waitForWindow()) << running.outputText();
+    const auto runningProcess = waitForWindow (running).process;
+    ASSERT_GT (runningProcess, 0) << stateOf (running);
 
     auto& updated = start ({ "--after-update" });
     const auto exit = updated.waitForExit (runSeconds);
     ASSERT_TRUE (exit.has_value()) << "the new copy waits without end";
     EXPECT_EQ (*exit, 0) << updated.outputText();
-    EXPECT_EQ (programWindowCount(), 1);
+    // The one window is that of the copy that stays.
+    EXPECT_EQ (windowMakers(), std::vector<pid_t> { runningProcess });
     EXPECT_TRUE (running.isRunning());
 }
 
@@ -426,11 +435,14 @@
         { "--snapshot-size without --snapshots", { "--snapshot-size", "1280x720" } },
     };
 
+    pid_t maker = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto& run = start (c.arguments);
-        ASSERT_TRUE (waitForWindow()) << run.outputText();
+        // Another maker than in the case before, whose window the X server may still have.
+        maker = waitForWindow (run, maker).process;
+        ASSERT_GT (maker, 0) << stateOf (run);
         // Well past the snapshot delay: still open, its size its own, nothing written.
         juce::Thread::sleep (2500);
         EXPECT_TRUE (run.isRunning()) << run.outputText();
@@ -459,7 +471,7 @@
     auto env = environment();
     env["JACK_DEFAULT_SERVER"] = server;
     auto& run = start ({}, env);
-    ASSERT_TRUE (waitForWindow()) << run.outputText();
+    ASSERT_GT (waitForWindow (run).process, 0) << stateOf (run);
 
     // The program's outputs feed the server's playback ports.
     juce::String connections;
